The pole checks for the complex logarithms, arc tangent and inverse hyperbolic tangent accept an infinity of either sign in either part, so a result pointing the wrong way would pass. Pin down which part is infinite and with which sign. Also cover infinite arguments of the logarithms and the inverse hyperbolic tangent in the upper half-plane, since the library promises the C standard's special values there.

PolesDivideByZero calls each function at its pole and asks only that w.re or w.im is infinite and that the divide-by-zero flag stands without the invalid flag. That pins the flags well but says little about the value. noxclog_scalar at (0.0, -0.0) could return +infinity in its real part, or noxcatan_scalar at (0.0, -1) could put its infinity in the real part, and std::isinf would accept both. The scalar interface states that special values follow annexes F and G of the C standard, so the test can be exact here.

For each pole I want the table to say which part is infinite and with which sign. Both logarithms go to -infinity in the real part. The inverse hyperbolic tangent gives +infinity at 1 and -infinity at -1, again in the real part. The arc tangent is the same function turned by a right angle, so its infinity is in the imaginary part: -infinity at (0.0, -1) and +infinity at (-0.0, 1). A pointer to the member re or im keeps this in one table and one comparison. Today a result of (0, +infinity) at (0.0, -1) passes; with the sign stated, it fails because the imaginary part must equal -infinity. The flag check stays as it is.

I considered storing the whole expected result instead. The finite part of noxclog10_scalar at (-0.0, 0.0) is pi times the decimal logarithm of e, though, and comparing it bit for bit would need a separate argument about how that constant rounds. The missing direction of the infinity is the real gap, so I leave the finite parts at the poles alone.

Infinite arguments deserve checks by value too. The natural logarithm of an infinite number has real part +infinity, and its imaginary part is the angle of the direction: (INFINITY, 1) gives +0, (INFINITY, INFINITY) gives pi/4, (-INFINITY, INFINITY) gives 3 pi/4 and (-INFINITY, 1) gives pi. For the decimal logarithm I check only the real part, for the same rounding reason. The inverse hyperbolic tangent gives a zero with the sign of z.re and an imaginary part of pi/2 at every one of these points. Their imaginary parts are all positive; the lower half-plane probably follows from the symmetry checks on conjugates.

Exact comparison of the angles is safe. The double nearest to pi is about 0.28 units of the last place away from it, so its next neighbour is about 0.72 away, beyond the stated bounds of 0.55 for the logarithm and 0.6 for the inverse hyperbolic tangent. The same holds for pi/2 and pi/4, and 3 pi/4 is closer still to its double. The products eighths * std::numbers::pi / 4 are exact for these small counts, so they give those very doubles. same_number compares bits, which also fixes the sign of each zero. The constant needs the numbers header, and std::bit_cast in the same tests already requires C++20.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Complex logarithms, arc tangent and inverse hyperbolic tangent: where the plain formulas lose all
-// bits, exact results, symmetries, poles.
+// bits, exact results, symmetries, infinities, poles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "luxvmk3_scalar.h"
 #include "tests/support.h"
@@ -88,18 +89,41 @@
   });
 }
 
+// The logarithm of an infinite number keeps the angle of its direction; the inverse hyperbolic
+// tangent is a zero and a right angle.
+TEST(ComplexLogAtan, InfiniteArguments) {
+  const struct {
+    Lux64fc z;
+    int eighths;  // of a turn
+  } points[] = {{{INFINITY, 1}, 0},  {{INFINITY, INFINITY}, 1},  {{1, INFINITY}, 2},
+                {{-1, INFINITY}, 2}, {{-INFINITY, INFINITY}, 3}, {{-INFINITY, 1}, 4}};
+  for (const auto& [z, eighths] : points) {
+    const Lux64fc log = noxclog_scalar(z), atanh = noxcatanh_scalar(z);
+    EXPECT_EQ(log.re, INFINITY) << z.re << " " << z.im;
+    EXPECT_TRUE(same_number(log.im, eighths * std::numbers::pi / 4)) << z.re << " " << z.im;
+    EXPECT_EQ(noxclog10_scalar(z).re, INFINITY) << z.re << " " << z.im;
+    EXPECT_TRUE(same_number(atanh.re, std::copysign(0.0, z.re))) << z.re << " " << z.im;
+    EXPECT_TRUE(same_number(atanh.im, std::numbers::pi / 2)) << z.re << " " << z.im;
+  }
+}
+
 TEST(ComplexLogAtan, PolesDivideByZero) {
   const struct {
     Lux64fc (*f)(Lux64fc);
     Lux64fc z;
-  } poles[] = {{noxclog_scalar, {0.0, -0.0}}, {noxclog10_scalar, {-0.0, 0.0}},
-               {noxcatanh_scalar, {1, 0.0}},  {noxcatanh_scalar, {-1, -0.0}},
-               {noxcatan_scalar, {0.0, -1}},  {noxcatan_scalar, {-0.0, 1}}};
-  for (const auto& [f, z] : poles) {
+    double Lux64fc::*part;  // the infinite one
+    double infinity;
+  } poles[] = {{noxclog_scalar, {0.0, -0.0}, &Lux64fc::re, -INFINITY},
+               {noxclog10_scalar, {-0.0, 0.0}, &Lux64fc::re, -INFINITY},
+               {noxcatanh_scalar, {1, 0.0}, &Lux64fc::re, INFINITY},
+               {noxcatanh_scalar, {-1, -0.0}, &Lux64fc::re, -INFINITY},
+               {noxcatan_scalar, {0.0, -1}, &Lux64fc::im, -INFINITY},
+               {noxcatan_scalar, {-0.0, 1}, &Lux64fc::im, INFINITY}};
+  for (const auto& [f, z, part, infinity] : poles) {
     set({});
     const Lux64fc w = f(z);
     const uint16_t flags = x87_flags();
-    EXPECT_TRUE(std::isinf(w.re) || std::isinf(w.im)) << z.re << " " << z.im;
+    EXPECT_EQ(w.*part, infinity) << z.re << " " << z.im;
     EXPECT_EQ(flags & (kInvalid | kZeroDivide), kZeroDivide) << z.re << " " << z.im;
   }
 }
